A release gives up on the first failed connection. A printer that serves one connection at a time refuses the next while it is busy, and one that is waking may time out, so the user has to release the job again by hand.

Let a site set a machine value, PrintConnectRetryms, for how long a release may start new attempts after a refused or timed-out connection, with PrintConnectRetryIntervalms (default one second) between them. Other connection errors still fail at once. A deletion or service stop must cut the waiting short. Without the setting, a release still makes one attempt.

Today printToDevice builds one PrintJobSender, calls connect once, and on any non-zero error sends the matching print state and returns. The comment there says that the job stays held for a later release, so nothing is lost. The cost falls on the person at the printer, who has to start the release again.

That is right for an address that cannot be used, but not for every error. A device that accepts one connection at a time may answer WSAECONNREFUSED while it takes another job, and a device coming out of sleep may let the first attempt end in WSAETIMEDOUT. In both cases the same connect may well succeed a few seconds later. The worker already runs on its own thread for this job, so it is the natural place to wait.

I limit the retry to those two errors. For an unusable address, a host that is down or unreachable, or the general failure of -1, another attempt is less likely to help, and holding back the answer would only delay a useful message. An unreachable host can recover too, but I would rather keep the set small and have each member backed by a clear reason.

The behaviour has to be opt-in. While the worker waits, the server has no print state for this release, and the job's printing flag stays set, so a second release of the same job is refused for longer. A site should choose that trade-off knowingly. waitSetting already returns its fallback for a missing or zero value, so reading PrintConnectRetryms with a fallback of 0 gives exactly one attempt by default. The interval uses the same helper with a fallback of 1000 ms. The comment on waitSetting speaks only of test machines, so it needs to mention this use as well.

I considered a retry count instead of a period. A refusal usually comes back quickly while a timeout can take many seconds, so the same count would mean very different delays. A period is easier to reason about, and it fits a helper that reads waits in milliseconds. It limits when a new attempt may start, not how long an attempt already running takes, because connect blocks until it has its result. The comment on the settings has to say so.

Each attempt gets a fresh sender. PrintJobSender is described as serving one send and owning its socket, and whether a second connect on the same object is safe would still have to be checked. Constructing a new one avoids the question. The class cannot be copied, so connectToDevice fills a std::optional<PrintJobSender> through emplace, which destroys the failed sender before the next one is built. The later call to sendToDevice then passes *sender, which is always the connected one, because every failure returns before that point.

Waiting must not make the service slow to react. A DELETE_JOB that arrives while a job is printing sets its deleting flag, and the worker's end is what removes the job, so sleeping through a long interval would leave a job listed that the server believes gone. The wait therefore runs in steps of at most 100 ms and checks deleting() before each step and once more at the end. Reading that flag without the job list lock is already the rule for a running send, so no new locking is needed. Each step uses waitUnlessStopping, which returns false as soon as the shutdown begins. This matters because the shutdown waits for print workers.

When the wait is cut short, connectToDevice returns the error of the last attempt. The server then gets one state for the release, as it does now, and that state is true: the device was not reached. I do not send a state for each failed attempt, because the protocol describes one per release, and a server might treat the first failure as final. When a later attempt succeeds, the server sees only kPrintStateSending, just as for a first-time connection.

Take a printer that refuses at once and becomes free after 3 seconds, with a period of 5000 and an interval of 2000. The present code connects once, gets WSAECONNREFUSED, sends kPrintStateRefused and returns. With the retry, the attempts start at about 0, 2000 and 4000 ms. The third connects, so the worker sends kPrintStateSending and goes on to the data.

If the same printer stays busy, the attempt at 4000 ms also fails, and 1000 ms of the period remain. The wait is the smaller of the interval and that remainder, so a last attempt starts at about 5000 ms. When it fails, the period has run out and WSAECONNREFUSED is returned, which gives the same kPrintStateRefused as today, only later. Shortening the last wait also means that a period below the interval, say 500 against the default 1000, still gives a second attempt. With the period at 0, the check after the first failure returns immediately, whatever the interval is.

The arithmetic uses GetTickCount64, so it does not wrap around on a machine that has been up for weeks. The remainder is computed only after elapsed is known to be less than the period, so it cannot underflow, and it always fits a DWORD because the period is one. I write std::min with an explicit template argument, which fixes the common type and also avoids the min macro of the Windows headers in case it is defined. That needs the algorithm header.

A test should use a local port that refuses at first and starts listening within the period, and expect a single sending state followed by a printed result. Another should leave the port closed and expect a single refused state once the period has passed. A third should set the deleting flag during a long interval and check that the worker ends promptly and the job is gone. The case without the setting deserves its own check that only one attempt is made, since that is what existing installations depend on.

@@ -1,5 +1,6 @@
 #include "client/huxservice/print_worker.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -18,8 +19,11 @@
 constexpr DWORD kFirstProgressReportMs = 2000;
 constexpr DWORD kProgressReportIntervalMs = 28000;
 constexpr DWORD kSpoolerJobPollMs = 100;
-
-// Test machines shorten the waits of a release.
+constexpr DWORD kConnectRetryIntervalMs = 1000;
+constexpr DWORD kConnectRetryPollMs = 100;
+
+// Test machines shorten the waits of a release; a site may also let a release
+// try a busy device again (ConnectRetry).
 DWORD waitSetting(const char16_t* name, DWORD fallback) {
   const DWORD value = regGetDword(HKEY_LOCAL_MACHINE, product::kRegistryRoot, name);
   return value ? value : fallback;
@@ -31,6 +35,21 @@
   timings.afterReport =
       std::chrono::milliseconds(waitSetting(u"PrintProgressReportIntervalms", kProgressReportIntervalMs));
   return timings;
+}
+
+// For how long after its first attempt a release may start another one to
+// connect, and the wait between two attempts. The period does not cut short
+// an attempt that runs. Without the setting there is one attempt.
+struct ConnectRetry {
+  DWORD periodMs = 0;
+  DWORD intervalMs = kConnectRetryIntervalMs;
+};
+
+ConnectRetry connectRetrySettings() {
+  ConnectRetry retry;
+  retry.periodMs = waitSetting(u"PrintConnectRetryms", 0);
+  retry.intervalMs = waitSetting(u"PrintConnectRetryIntervalms", kConnectRetryIntervalMs);
+  return retry;
 }
 
 // What the worker reads of the job, copied under the job list lock; the
@@ -91,10 +110,46 @@
              : sender.sendRaw(snapshot.dataFile, kPrintBlockSize, progress);
 }
 
+// A device that serves one connection at a time may refuse the next one
+// while it is busy, and one that wakes up may answer too late. Any other
+// failure is reported at once.
+bool connectErrorMayPass(int error) { return error == WSAECONNREFUSED || error == WSAETIMEDOUT; }
+
+// The wait before the next attempt, in short steps; false when a DELETE_JOB
+// or the shutdown came meanwhile, and no further attempt is to be made.
+bool waitForConnectRetry(const CHUXService& service, const CPrintJob& job, DWORD waitMs) {
+  while (waitMs > 0) {
+    if (job.deleting()) return false;
+    const DWORD step = std::min<DWORD>(waitMs, kConnectRetryPollMs);
+    if (!service.waitUnlessStopping(step)) return false;
+    waitMs -= step;
+  }
+  return !job.deleting();
+}
+
+// Connects a sender to the device, trying again within the configured
+// period while the failure may pass. 0, or the error of the last attempt.
+int connectToDevice(const CHUXService& service, const CPrintJob& job, const PrintCommenceArgs& args,
+                    std::optional<PrintJobSender>& sender) {
+  const PrintTimeouts timeouts = PrintTimeouts::fromSettings(service.settings());
+  const ConnectRetry retry = connectRetrySettings();
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    sender.emplace(timeouts);  // a fresh socket for each attempt
+    const int error = sender->connect(args.deviceAddress, args.devicePort);
+    if (!connectErrorMayPass(error)) return error;  // connected, or failed for good
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    if (elapsed >= retry.periodMs) return error;
+    // The last wait is cut so that an attempt falls on the period's end.
+    const ULONGLONG waitMs = std::min<ULONGLONG>(retry.intervalMs, retry.periodMs - elapsed);
+    if (!waitForConnectRetry(service, job, static_cast<DWORD>(waitMs))) return error;
+  }
+}
+
 void printToDevice(CHUXService& service, const std::shared_ptr<CPrintJob>& job, const PrintCommenceArgs& args,
                    const JobSnapshot& snapshot, trans::CHUXCommClass& server) {
-  PrintJobSender sender(PrintTimeouts::fromSettings(service.settings()));
-  if (const int error = sender.connect(args.deviceAddress, args.devicePort)) {
+  std::optional<PrintJobSender> sender;
+  if (const int error = connectToDevice(service, *job, args, sender)) {
     // The job stays held for a later release.
     server.sendPrintState(args.jobId, printStateForConnectError(error));
     return;
@@ -115,7 +170,7 @@
     }
   }
   server.sendPrintState(args.jobId, kPrintStateSending);
-  const int result = sendToDevice(job, args, snapshot, sender, lpr ? &*lpr : nullptr);
+  const int result = sendToDevice(job, args, snapshot, *sender, lpr ? &*lpr : nullptr);
   server.sendPrintResult(args.jobId, snapshot.totalPages, printResultForSend(result));
 }
 
